The single-instance tests check the lock between objects in one process, but the lock exists to stop a second running copy of the program. Nothing here checks that a copy in another process causes a refusal, or that the lock of a killed copy can be taken over. Please cover both. Please also check that a refused object leaves the holder's lock in place when it goes away, and that a link leading to a running copy's lock is refused while that copy keeps its lock. The program's behaviour stays as it is.

The first test takes a lock with `first`, sees `second` refused with `HeldByAnother`, and then sees `third` succeed once the block has closed. All three objects live in the test process. That proves a rule between objects, while the class is there to keep two running copies of a program apart. An implementation that merely kept a table of paths inside the process would pass these checks, yet it would let a second copy start.

The end of a holder has the same gap. In the present lines `first` ends through its destructor, which is the orderly way to release a lock. A copy that is killed runs no destructor, so whatever it put at the path stays there. The class promises that a lock left by a copy that ended abnormally is taken over, and this is the promise users depend on after a crash. If it broke, the program would refuse to start until somebody deleted a file by hand.

There is also a smaller weakness in the first test. `second` and `first` are destroyed at the same closing brace, and the next question is asked after both are gone. If the destructor of a refused object wrongly released the path, the test could not notice, because the path is expected to be free at that point anyway. The refused object has to end while the holder is still alive, and then the path has to be tried again.

For the process cases I need a real second process. The file already includes `unistd.h`, so it is POSIX code, and `fork` fits without a separate helper program. A helper executable would need build changes outside this file, and it would bring nothing that a forked child lacks: the child has its own process id and opens the lock for itself.

I wrap this in a small class, `OtherProcess`, in the anonymous namespace. Its constructor forks, the child calls `tryAcquire()` on the given path, and one byte through a pipe tells the parent whether the answer was `Acquired`. The parent blocks on that byte, so by the time the constructor returns the child has already had its answer. This avoids guessing with a delay in the parent, which would make the test slow or unreliable.

The child must never return into the test runner, or it would run the remaining tests a second time. After writing its byte it sleeps, and it leaves by `_exit` or by a signal. Neither of these runs the destructor of its `SingleInstance`, so a lock it holds is left behind. The sleep is limited to 60 seconds, so that a child whose test runner has died does not stay around for good. That is far longer than the few calls the parent makes while the child is needed.

`end()` sends `SIGKILL` and then waits for the child with `waitpid`. The wait matters as much as the signal. A killed child that nobody has waited for is still in the process table, and a check on its process id could still find it. The underlying `QLockFile` probably looks at that id to decide whether a lock is stale, so the takeover should be tried after the child has been reaped. The wait is repeated if a signal interrupts it.

Failures of the setup must not look like success. If `pipe` fails, the constructor returns early and `holds()` stays false. If `fork` fails, the parent closes the writing end and reads end of file, so `holds()` is false again. The same happens when the child dies before it answers. `end()` acts on a positive process id alone, so a failed `fork`, which yields -1, can never turn into a signal sent to every process.

The main new test works on `corvane.lock` in a fresh temporary folder. The child takes the lock and `holds()` is true, then an object in the test process must answer `HeldByAnother`. After `end()` I assert that the lock file still exists. Without that assertion, the last step might just find an empty path, which says nothing about taking over a lock that was left behind. The next object must then answer `Acquired`.

That last answer needs one more check. The test with `/nonexistent-folder/corvane.lock` shows that `Acquired` is also the answer where no lock can be made. So `Acquired` after the kill could mean that the takeover failed and the program simply runs without a lock. I therefore try the same path with one further object, `late`, while `next` is alive. It must be refused with `HeldByAnother`, which shows that `next` really holds the lock.

The same sequence shows what the present lines can and cannot tell apart. For `corvane.lock`, they see `Acquired`, `HeldByAnother` and, after orderly destruction, `Acquired`. With a second process the answers are `Acquired` in the child, `HeldByAnother` in the parent, then `Acquired` after the kill and `HeldByAnother` for `late`. A lock known only inside one process would give `Acquired` at the second step, and a lock that never goes stale would give `HeldByAnother` at the third.

In the first test, `second` gets a block of its own. When that block closes, `first` is still alive, and a new object `next` on the same path must again answer `HeldByAnother`. If a refused object freed the path on its way out, `next` would get `Acquired` and the check would fail. The comment after the outer block says that both `first` and `second` were destroyed there. That becomes untrue for `second`, so I reword it to speak of `first`.

The last case joins the link rule to a live process. A child holds `held.lock`, and `corvane.lock` is a symbolic link to it. An object on `corvane.lock` must answer `Unsafe`, not `HeldByAnother`, because the path itself is a link whatever it leads to. The link must still be there afterwards. An object opened directly on `held.lock` must then answer `HeldByAnother`, which shows that the running copy has not lost its lock through the attempt made by way of the link.

Outside the tests themselves, the comment at the top has to mention locks between processes, since it describes what the file exercises. The extra includes are `cerrno` for the interrupted wait, `signal.h` for `kill` and `sys/wait.h` for `waitpid`. I use a fresh `SingleInstance` for each attempt, as the present test does, because whether a refused object may be asked again is a separate question that these tests do not need to settle.

@@ -1,7 +1,8 @@
 /*
  * Exercises SingleInstance, a lock on a file path whose tryAcquire() answers Acquired,
  * HeldByAnother or Unsafe. While one object holds a lock, a second object on the same path is
- * refused; once the holder is destroyed, the path can be taken again. A path where no lock can be
+ * refused; once the holder is destroyed, the path can be taken again. A lock held by another
+ * process refuses this one too, and is taken over once that process was killed. A path where no lock can be
  * made still answers Acquired. Links and other accounts' files at the path answer Unsafe and keep
  * their contents. defaultLockFile() is checked to give the same path whatever XDG_RUNTIME_DIR and
  * HOME hold.
@@ -12,10 +13,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <utility>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A second process that takes the lock on a path, as another running copy would, and stays alive
+// with it. It leaves by a signal or by _exit, so its SingleInstance is never destroyed and the
+// lock is left behind, as after a crash.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& file)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            SingleInstance instance(file);
+            const char answer = instance.tryAcquire() == SingleInstance::Outcome::Acquired ? 'y' : 'n';
+            // The sleep is limited so that the child cannot stay for good if the test runner dies.
+            if (::write(ends[1], &answer, 1) == 1) {
+                ::sleep(60);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        // Waits for the child's answer; a child that could not start or died gives none.
+        char answer = 'n';
+        m_holds = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+
+    // Kills the process and waits for it, so that its pid no longer names a process.
+    void end()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 }  // namespace
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds)
@@ -49,11 +102,15 @@
     {
         SingleInstance first(lock);
         ASSERT_EQ(first.tryAcquire(), SingleInstance::Outcome::Acquired);
-        SingleInstance second(lock);
-        EXPECT_EQ(second.tryAcquire(), SingleInstance::Outcome::HeldByAnother);
-    }
-    // first and second were destroyed at the closing brace, so the lock is free again for a new
-    // holder.
+        {
+            SingleInstance second(lock);
+            EXPECT_EQ(second.tryAcquire(), SingleInstance::Outcome::HeldByAnother);
+        }
+        // second held nothing, so its end must leave first's lock in place.
+        SingleInstance next(lock);
+        EXPECT_EQ(next.tryAcquire(), SingleInstance::Outcome::HeldByAnother);
+    }
+    // first was destroyed at the closing brace, so the lock is free again for a new holder.
     SingleInstance third(lock);
     EXPECT_EQ(third.tryAcquire(), SingleInstance::Outcome::Acquired);
 }
@@ -62,6 +119,26 @@
 {
     SingleInstance nowhere("/nonexistent-folder/corvane.lock");
     EXPECT_EQ(nowhere.tryAcquire(), SingleInstance::Outcome::Acquired);
+}
+
+TEST(SingleInstance, AnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("corvane.lock");
+    OtherProcess running(lock);
+    ASSERT_TRUE(running.holds());
+    {
+        SingleInstance refused(lock);
+        EXPECT_EQ(refused.tryAcquire(), SingleInstance::Outcome::HeldByAnother);
+    }
+    running.end();
+    // The file is still there, so the lock has to be taken over, not just made anew.
+    ASSERT_TRUE(QFileInfo::exists(lock));
+    SingleInstance next(lock);
+    EXPECT_EQ(next.tryAcquire(), SingleInstance::Outcome::Acquired);
+    // Acquired is also the answer where no lock can be made; a refusal shows that next holds one.
+    SingleInstance late(lock);
+    EXPECT_EQ(late.tryAcquire(), SingleInstance::Outcome::HeldByAnother);
 }
 
 // What another account may have put at the lock's path in a shared folder
@@ -121,6 +198,23 @@
     }
 }
 
+TEST(SingleInstance, ALinkToARunningCopysLockLeavesThatLockHeld)
+{
+    QTemporaryDir dir;
+    const QString held = dir.filePath("held.lock");
+    const QString lock = dir.filePath("corvane.lock");
+    OtherProcess running(held);
+    ASSERT_TRUE(running.holds());
+    ASSERT_TRUE(QFile::link(held, lock));
+    {
+        SingleInstance instance(lock);
+        EXPECT_EQ(instance.tryAcquire(), SingleInstance::Outcome::Unsafe);
+    }
+    EXPECT_TRUE(QFileInfo(lock).isSymLink());
+    SingleInstance direct(held);
+    EXPECT_EQ(direct.tryAcquire(), SingleInstance::Outcome::HeldByAnother);
+}
+
 TEST(SingleInstance, OneDefaultLockPerUserWhateverTheEnvironment)
 {
     // The saved values are put back before any expectation runs, so a failed check cannot leave
